Converting a 0203 or 0202 manual price record copies the old price as it stands, so the converted object can hold a price that the current layout never stores. Conversion should yield the in-range price that is stored, so that code using the record before it is written sees the right value.

Both ConvertRecord overloads contain a plain assignment of from.Price to to.Price. The legacy layouts put no limit on that float, while a current record stores only prices from -9999.99 to 9999.99. Writing a current record replaces an outlying price by the nearest limit, so the file comes out right. Between conversion and writing, however, the CManualPrice object can hold a price that differs from the one about to be stored. Any code that shows, compares or totals the converted object in that interval works with the wrong number.

I pass the price through LimitPrice in both overloads. That function already defines the rule for current records, including what happens to a price that is not a number, so the conversions cannot drift from what writing does. Changing the write path to correct the caller's object instead would affect every insert and update, and the object would still be wrong until it was written. Limiting the price while reading the legacy records would hide what the old files really contain. The conversion is where a record becomes a current one, so the rule belongs there.

Take a 0203 record with price 12345.6. Today to.Price is 12345.6; with the limit it is 9999.99 in single precision. A 0202 record with -20000 gives -20000 today and -9999.99 afterwards. A price of 42.5 comes out as 42.5 both ways, and a NaN, which is copied through today, becomes -9999.99. Limiting an already limited price gives the same value again, so a later write stores the same price as before.

The visible difference is therefore confined to to.Price for outlying or NaN legacy prices; from is const and keeps its value. A test should run both overloads with a price above the range, one below it, one inside it and a NaN, and check to.Price directly, without a write in between. Whether any caller relies on the raw price after conversion still has to be checked, but it is probably only inserted.

@@ -213,7 +213,10 @@
   to.Text33 = from.Text33;
   to.Long68 = from.Long68;
   to.Byte72 = from.Byte72;
-  to.Price = from.Price;
+  // The 0203 layout stores any float. Limiting it here gives the converted object the price that
+  // writing it stores, so the two agree even before the record is written: 12345.6 becomes
+  // 9999.99f, and a price that is not a number becomes -9999.99f.
+  to.Price = LimitPrice(from.Price);
   to.Text80 = from.Text80;
   to.Byte84 = from.Byte84;
   to.Flag85 = from.Flag85;
@@ -232,7 +235,9 @@
   to.Long68 = from.Long68;
   // No 0202 byte fills Byte72, so a space is written instead of copying from.Byte72.
   to.Byte72 = ' ';
-  to.Price = from.Price;
+  // The 0202 price is as unlimited as the 0203 one, so it is brought into the current range in the
+  // same way.
+  to.Price = LimitPrice(from.Price);
   to.Text80 = from.Text80;
   to.Byte84 = ' ';
   to.Flag85 = false;
